The agreement dialog loses the reader's place whenever its list of lines is rebuilt. A change of the list's width, or a change of the interface's text size, replaces the page with freshly wrapped lines and pays no attention to how far the reader had scrolled. An agreement is long, so finding the passage again is tedious.

After such a rebuild the list should show the passage that was being read, even though the lines now break elsewhere. Repeated resizing without scrolling must not make the place creep. When the agreement's language changes, reading starts at the top.

Wrap is where the place is lost. It calls CtlViewSetPage to install a new CtlFrameListProc page, lays the text out for the new width and adds one item per wrapped line. Nothing in that sequence asks the view how far it is scrolled, and nothing tells the new page where to stand. A fresh page probably starts at its top. Even if the view kept its old numeric position, that number would point at another passage, because the number of lines above it depends on the width.

Two paths lead there. OnNotify calls Wrap when the reported width differs from m_width, and OnUiScale calls Release, Load and Wrap in a row. A fix placed only in OnNotify would miss the second path, so the saving belongs in a step that both paths can use. OnUiScale needs it early, because Release discards the text and I want the line information to go with it.

The question is what to remember. A scroll position is meaningless after rewrapping, and so is a line index. The one thing that survives a new width is the text itself, so I keep a character offset into the agreement. To turn a position into an offset I need to know where each wrapped line starts. The TextLine records know this through their start pointer, but they live in an array local to Wrap, so today only the copies inside the line items remain when Wrap returns.

I therefore keep the line starts in the dialog as an array of offsets. A TArray member would be the obvious choice, but UiCtlInstance asserts that an instance is trivially destructible and frees it without running a destructor. A plain block from MemAlloc, given back in Release and before each new page, follows that rule. The offsets are measured from text, after the byte order mark has been skipped, so the beginning of the agreement is offset 0 whether or not the file has a mark.

Reading the place uses CtlViewGetVertScrollData. I take the position as a share of the range and apply that share to the line count. This relies on the lines having about the same height, which is reasonable because they are all laid out with the default text style. It also avoids assuming how a scroll unit relates to an interface unit. If the range turns out to leave out the last visible page, the same share is used in both directions, so the top and the end still map to themselves and the error in between stays small.

The place cannot be restored inside Wrap. The items have only just been added, and their layout runs from a queue once per rendered frame, so the new scroll range is probably not known yet. The view has a notification for this, CTL_VIEW_NOTIFY_PAGE_SIZE, whose CtlViewPageSizeChange record carries the new vertical range. OnNotify ignores it today, because it is not CTL_BTN_NOTIFY_CLICKED. I handle it there and leave the place pending until it arrives. If the range is still empty, the place simply stays pending for the next such notification.

The alternative I considered is to find the top line from the frame rectangles and then call CtlViewScrollToRect. The size notification reaches the dialog while a resize is under way, so the list's rectangle may already be new while the rectangles of its lines are old, and comparing them could pick the wrong line. The stored scroll data has no such mixture, since ListSizeProc sends its notification before it passes the size on through FrameDefProc.

Take 200 wrapped lines of 40 characters with a range from 0 to 2800 and the reader at position 1400. The present code installs the new page and forgets the 1400. With the new code, 1400 times 200 divided by 2800 gives line 100, whose start is offset 4000. If the wider list wraps to 160 lines of 50 characters, the last line starting at or before offset 4000 is line 80. With a range from 0 to 2240 the restored position is 80 times 2240 divided by 160, which is 1120.

Repeated resizing needs care, because a width dragged with the mouse may call Wrap many times. If each pass derived a new offset from the top line, the offset would snap back to a line start each time and creep upward. So I remember the position that belongs to the saved offset and keep the offset while the view still stands there. In the example, going back to the narrow width without scrolling finds position 1120 unchanged, keeps offset 4000 and returns to line 100 at 1400. I read the position back after setting it, so that a clamp near the end of the text does not count as scrolling by the reader.

Several rebuilds can also happen before the layout runs once. The new page then has no useful position, and reading it would overwrite the saved offset with the top. While a restore is pending, the save step leaves the offset alone. Similarly, if the list is briefly too narrow to wrap anything, Wrap returns without line starts, and the saved offset waits for the next wrap that produces lines.

A language change is different. Offset 4000 in one language does not correspond to offset 4000 in another, and landing in an arbitrary clause is worse than starting over. Load already settles which language's file is used, so I keep that index. OnUiScale compares it before and after the reload and drops the place if it differs. A change of text size alone leaves the index equal, so the place is kept.

Rounding matters when the position is computed. With 3 lines over a range of 100, line 1 begins at 33.3, and truncating to 33 would read back as line 0. Rounding up gives 34, which reads back as line 1. The arithmetic is done in 64 bits, since the product of a long range and a line count could exceed 32 bits.

The first opening should behave as it does now. The saved offset is 0 then, so no restore is pending and the view's position is never set. The lines, their create parameters and the order in which they are added stay the same, and ListSizeProc keeps its own notification id.

Tests should scroll to a known line, change the list's width, run the layout and check that the line now holding the same character is at the top. They should also go to a second width and back without scrolling and expect the original position, rebuild twice before one layout run, and compare a text size change with a language change. Two points about the view still have to be checked: that it sends CTL_VIEW_NOTIFY_PAGE_SIZE to its parent whenever a replaced page gets its size, and that it does not overwrite a position set during that notification.

@@ -1,6 +1,8 @@
 // The agreement dialog: the user agreement of the account's territory in the text language, as a
-// scrolling list of wrapped lines, with accept and decline; one answer only.
+// scrolling list of wrapped lines, with accept and decline; one answer only. The list keeps the
+// reader's place when its lines are wrapped anew.
 #include "Base/Os/Assert.h"
+#include "Base/Os/Mem.h"
 #include "Base/Rtl/Exe/File.h"
 #include "Engine/Controls/Ctl.h"
 #include "Engine/Frame/FrameContent.h"
@@ -13,6 +15,7 @@
 #include "Game/Ui/Controls/UiCtl.h"
 #include "Game/Ui/Controls/UiCtlInstance.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ActDlgEulaDetail {
@@ -52,8 +55,16 @@
     // The list may keep its width while its text changes size, so the lines are rebuilt directly;
     // the width comparison in OnNotify would skip them.
     void OnUiScale(void*) override {
+        // The place is read first, since Release drops the line starts it is found with.
+        SavePlace();
+        const uint32_t language = m_language;
         Release();
         Load();
+        // A character offset means nothing in another language's text: reading starts at the top.
+        if (m_language != language) {
+            m_place = 0;
+            m_placePosition = 0;
+        }
         Wrap(m_width);
         FrameInvalidate(m_frameId);
     }
@@ -62,6 +73,9 @@
     void Load();
     void Release();
     void Wrap(float listWidth);
+    void DropLineStarts();
+    void SavePlace();
+    void RestorePlace(const CtlViewScrollData& scroll);
     HFrame Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
 
     uint32_t m_territory = 0;
@@ -76,6 +90,19 @@
     // The list width last wrapped for. It lets OnNotify skip an unchanged size and gives OnUiScale
     // the width to use again.
     float m_width = 0;
+    // Index of the agreement file that Load chose; tells OnUiScale whether the text is another one.
+    uint32_t m_language = 0;
+    // The offset of each wrapped line's first character, in the order of the list. A plain
+    // allocation, because an instance is freed without a destructor.
+    uint32_t* m_lineStarts = nullptr;
+    uint32_t m_lineCount = 0;
+    // The reader's place as a character offset, which stays valid when the lines break elsewhere.
+    uint32_t m_place = 0;
+    // The scroll position that belongs to m_place: while the view stands there, the reader has not
+    // moved and m_place is kept as it is.
+    int32_t m_placePosition = 0;
+    // Set from the wrapping until the new page has its size and can be scrolled to m_place.
+    bool m_placePending = false;
 };
 
 HFrame Button(HFrame parent, uint32_t style, uint32_t code, TextId text, const char16_t* name) {
@@ -117,6 +144,7 @@
     // A language without a file of its own falls back to file 0.
     if (language >= CONST_EULA_FILES)
         language = 0;
+    m_language = language;
     const ConstEula* row = ConstEulaGet(m_territory);
     m_file = FileOpen(row->files[language], FILE_OPEN_READ, nullptr);
     if (!m_file)
@@ -139,9 +167,61 @@
         FileFreeData(m_file, m_text);
     m_text = nullptr;
     m_chars = 0;
+    DropLineStarts();
     if (m_file)
         HandleClose(m_file);
     m_file = nullptr;
+}
+
+void CActDlgEula::DropLineStarts() {
+    if (m_lineStarts)
+        MemFree(m_lineStarts);
+    m_lineStarts = nullptr;
+    m_lineCount = 0;
+}
+
+// Turns the view's scroll position into a character offset. Without lines, or while an earlier
+// place still waits to be restored, the view's position says nothing and m_place is kept.
+void CActDlgEula::SavePlace() {
+    const HFrame view = Child(ACT_DLG_EULA_CHILD_TEXT);
+    if (!view || !m_lineCount || m_placePending)
+        return;
+    CtlViewScrollData scroll = {};
+    CtlViewGetVertScrollData(view, &scroll);
+    // Taking the offset anew from an unmoved view would move it back to the start of a line each
+    // time, and the place would creep upward while the list is being resized.
+    if (scroll.position == m_placePosition)
+        return;
+    // The lines are about equally high, so the share of the range above the position is also the
+    // share of the lines: position 1400 of 0 to 2800 with 200 lines is line 100.
+    const int64_t span = int64_t(scroll.rangeMax) - scroll.rangeMin;
+    const int64_t above = int64_t(scroll.position) - scroll.rangeMin;
+    int64_t line = span > 0 && above > 0 ? above * m_lineCount / span : 0;
+    if (line >= m_lineCount)
+        line = m_lineCount - 1;
+    m_place = m_lineStarts[line];
+    m_placePosition = scroll.position;
+}
+
+// Scrolls the new page to the line that holds m_place. An empty range leaves the place pending for
+// the next size of the page.
+void CActDlgEula::RestorePlace(const CtlViewScrollData& scroll) {
+    if (!m_placePending || !m_lineCount || scroll.rangeMax <= scroll.rangeMin)
+        return;
+    // Cleared first, in case the scrolling itself leads to another notification.
+    m_placePending = false;
+    // The last line that starts at or before the place.
+    const uint32_t* next = std::upper_bound(m_lineStarts, m_lineStarts + m_lineCount, m_place);
+    const int64_t line = next == m_lineStarts ? 0 : int64_t(next - m_lineStarts) - 1;
+    // Rounded up, so that SavePlace would find the same line again and not the one above it.
+    const int64_t span = int64_t(scroll.rangeMax) - scroll.rangeMin;
+    const int64_t above = (line * span + m_lineCount - 1) / m_lineCount;
+    const HFrame view = Child(ACT_DLG_EULA_CHILD_TEXT);
+    CtlViewSetVertScrollPos(view, int32_t(scroll.rangeMin + above));
+    // Read back, because the view may stop short of a place near the end of the text.
+    CtlViewScrollData placed = {};
+    CtlViewGetVertScrollData(view, &placed);
+    m_placePosition = placed.position;
 }
 
 // Rebuilds the whole list for one width. The width is stored before the early returns, so it is
@@ -151,6 +231,9 @@
     const HFrame view = Child(ACT_DLG_EULA_CHILD_TEXT);
     if (!view)
         return;
+    // The place is read while the old page and its line starts still belong together.
+    SavePlace();
+    DropLineStarts();
     // A new page drops every line of the old one.
     CtlViewSetPage(view, 0, CtlFrameListProc, nullptr);
     // The page is fetched after it has been replaced, since the old one is gone. The replacement
@@ -178,6 +261,16 @@
     // CActDlgEulaLine::OnCreate does so.
     for (uint32_t i = 0; i < lines.Count(); ++i)
         CtlFrameListAddItem(list, 0, i, ActDlgEulaLineProc, &lines[i]);
+    if (!lines.Count())
+        return;
+    // Counted from behind the byte order mark, so the agreement begins at offset 0 either way.
+    m_lineCount = lines.Count();
+    m_lineStarts =
+        static_cast<uint32_t*>(MemAlloc(m_lineCount * sizeof(uint32_t), 0, __FILE__, __LINE__));
+    for (uint32_t i = 0; i < m_lineCount; ++i)
+        m_lineStarts[i] = uint32_t(lines[i].start - text);
+    // The page has no size before the next layout; OnNotify restores the place when it gets one.
+    m_placePending = m_place != 0;
 }
 
 void CActDlgEula::OnNotify(void* data) {
@@ -188,6 +281,11 @@
         // changed, as when just the height did.
         if (width != m_width)
             Wrap(width);
+        return;
+    }
+    // The view reports the new page's size and scroll range once the lines have been laid out.
+    if (notify->childCode == ACT_DLG_EULA_CHILD_TEXT && notify->notifyId == CTL_VIEW_NOTIFY_PAGE_SIZE) {
+        RestorePlace(static_cast<const CtlViewPageSizeChange*>(notify->data)->vert);
         return;
     }
     if (notify->notifyId != CTL_BTN_NOTIFY_CLICKED)
